The bench measures the monthly run and the balance report only in the form a PostgreSQL server gets. The fallback forms, booking row by row and reading the history one row per version, cannot be timed, and nothing here checks that both history reads give the same report. Add the modes `depreciation.rows` and `balance.versions`, which print the same figures as `depreciation.run` and `balance.report`. Add `balance.compare`, which builds the report over the assets in both forms, prints the time of each, and fails, showing where, when the pages differ. The existing modes keep their output, and the usage text lists the new ones.

The bench constructs a `DepreciationRun` and runs it as it comes, and it builds the balance page from a `BalanceReports` whose history setting it never touches. Both classes have a second form. `DepreciationRun` has `setBatched`, and its header says that servers other than PostgreSQL go row by row through the table updater. `BalanceReports` has `setFoldedHistory`, and its header says that the row-per-version read also serves to check the folded one against it. Both defaults are on, so a bench against PostgreSQL measures only the fast form.

That leaves two gaps. The first is timing: there is no figure for what the batched write or the folded read gains, nor for what a user on another server waits for. The second is agreement: the folded read is an optimisation with its own SQL and its own parsing, and a fast report is worth nothing if its figures differ from the plain one. This program already builds the page over the bench's whole asset table, so it is a natural place to compare the two.

I want three modes and not an environment variable. The file does use variables such as `TAVELON_BENCH_CANCEL_SECONDS`, but those adjust how a mode runs. Here the thing measured is different, and a figure printed under `balance.report` should not depend on a variable someone left set. A mode name also appears in the usage text, where it can be found.

`depreciation.rows` is the smallest of the three. It shares the branch of `depreciation.run`, and after the `DepreciationRun` is constructed it calls `setBatched(false)`. The call comes before the `ProxyMeter` and the `begun` time point, so the measured span is the same as in the batched mode. The printed line has the same keys, `rows` and `seconds` followed by the meter's figures, so the two outputs can be set side by side.

I do not add a comparison mode for the depreciation run. Each run commits the month that is due, so a second run in the same database would book the following month, or find none due. A fair check needs the database restored between the two runs, and that belongs to whatever script drives the bench. The report only reads, so it can be built repeatedly in one process.

`balance.versions` goes through the same code as `balance.report`, with `setFoldedHistory(false)` called before `rssBefore` is taken. It therefore prints `rows`, `seconds` and `rss_growth_bytes` with the same meaning. On a server that folds no history the two modes measure the same read, which is harmless, because both labels are still true there.

`balance.compare` needs more care about order. Whichever form runs first finds the server's cache cold and would look slower for that reason alone. So I build the page four times, in the order folded, versions, versions, folded, and keep the smaller time of each form. With invented times of 9, 7, 6 and 4 seconds, the printed line gives `folded_seconds=4.000000` and `versions_seconds=6.000000`, and the cold first turn of 9 seconds does not count. A plain two-turn comparison would have reported 9 against 7 and pointed to the wrong winner.

Each turn makes a new `BalanceReports` through the existing `balanceReports` function. The class gathers notes while it builds, and a new object means that no turn carries anything over from an earlier one. The time covers making the page and writing it into its `ReportPageFile`, which is the span that `balance.report` measures as well.

The comparison has to be refused where it would mean nothing. If the server does not fold, `foldedHistory()` stays false even when the setting is on, and both forms would be the same read agreeing with itself. The mode then throws and says what it needs. In the same way, a table without assets would give two identical pages with no item rows, so a row count of zero or less is an error too. `main` already turns such an exception into a message and exit status 1.

I compare the finished page files byte by byte. Comparing row counts would miss a wrong amount, and comparing the page as one string would hold a very large report in memory, which `ReportPage` goes to some length to avoid. `firstDifference` reads both files in blocks of 65536 bytes and uses the four-iterator `std::mismatch`, so files of unequal length are handled as well. For the contents `ab12` and `ab13` it returns 3; for `ab12` and `ab1` it also returns 3, because the second file ends there. When two files match in the first block and differ at the start of the second, it returns 65536. Equal files give an empty optional once both reads return nothing.

An offset alone does not help much in a page of many rows, so on a difference the bench also writes to stderr the text of both files around that byte, with line breaks turned into spaces. That should normally be enough to recognise the item and the column. The excerpt may begin or end in the middle of a UTF-8 character, which is acceptable in a diagnostic. The pages are expected to be identical because both reads should give the items in the same order and the page should carry no time of day; I take both to be so, but they still have to be checked with a first run against a real table.

The page building and the row count are now needed in two places, so I move them into `everyItemPage` and `everyItemRows`. The subtraction of 4 for the caption, head, spacer and total rows then stands in one place: a page with 1004 occurrences of `<tr>` reports 1000 rows, as it does today. `everyItemPage` returns the `ReportPage` itself, not the finished file. In that way the page still lives until the end of `balanceReport`, and neither its destruction nor its temporary file's enters the time measured by `balance.report`. That keeps new figures comparable with ones recorded earlier.

The list of modes in `run` has to contain the two new balance names; otherwise they would fall through to the depreciation part, which works out the due month and then returns 2 as for an unknown mode. The usage text names all three, and the comment at the top of the file explains what they are for. The argument count needs no change, since none of the new modes takes an output file.

A check of this should run `balance.report` and `balance.versions` on the same table and expect equal `rows`. It should run `balance.compare` on PostgreSQL and expect status 0 with positive times for both forms, and on another server expect status 1 with the message about folding. For `depreciation.rows`, a restored copy of the database should end up with the same booked columns as after `depreciation.run`. It is also worth trying `firstDifference` on equal files, on files of unequal length and on a difference right at a block boundary.

@@ -2,6 +2,9 @@
 // set-based UPDATE of the same columns of the same rows, and the balance report over the same
 // assets' history. Each run books the month due in one transaction (or builds the report) and
 // prints one line of "key=value" figures; connecting is never timed.
+// The forms that servers other than PostgreSQL get are measured too: depreciation.rows books
+// row by row, balance.versions reads the history a row per version, and balance.compare builds
+// the report in both forms of the history's read, times each and fails when the pages differ.
 #include "Kestrel/KestrelBase/idatabase.h"
 #include "Kestrel/KestrelBase/itableini.h"
 #include "Kestrel/KestrelBase/modbc.h"
@@ -248,6 +251,97 @@
         window.erase(0, window.size() - std::min(window.size(), text.size() - 1));
     }
     return found;
+}
+
+// The byte at which the two files first differ, both read in pieces, never whole; none when
+// they are the same.
+std::optional<long long> firstDifference(const std::filesystem::path& one,
+                                         const std::filesystem::path& other) {
+    std::ifstream left(one, std::ios::binary);
+    std::ifstream right(other, std::ios::binary);
+    if (!left || !right)
+        throw std::runtime_error("a page's file cannot be read");
+    char ofLeft[65536];
+    char ofRight[65536];
+    long long before = 0;
+    while (true) {
+        left.read(ofLeft, sizeof ofLeft);
+        right.read(ofRight, sizeof ofRight);
+        const auto leftEnd = ofLeft + left.gcount();
+        const auto rightEnd = ofRight + right.gcount();
+        const auto [l, r] = std::mismatch(ofLeft, leftEnd, ofRight, rightEnd);
+        if (l != leftEnd || r != rightEnd)
+            return before + (l - ofLeft);
+        // Both ended at the same place.
+        if (left.gcount() == 0)
+            return std::nullopt;
+        before += left.gcount();
+    }
+}
+
+// The file's text around the byte, on one line, for a message.
+std::string excerpt(const std::filesystem::path& path, long long at) {
+    std::ifstream in(path, std::ios::binary);
+    char buffer[240];
+    in.seekg(std::max(0LL, at - static_cast<long long>(sizeof buffer / 2)));
+    in.read(buffer, sizeof buffer);
+    std::string text(buffer, static_cast<std::size_t>(in.gcount()));
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The report over every asset, as one section.
+accounting::ReportPage everyItemPage(accounting::BalanceReports& reports) {
+    std::optional<accounting::ReportPage> page =
+        reports.sectionPage("", kEveryItem, nullptr, nullptr, "Razem", kReportMask, 100);
+    if (!page)
+        throw std::runtime_error("the report was abandoned");
+    return std::move(*page);
+}
+
+// The item rows of that page: every asset gives one row of its own. The caption, the head and
+// the spacer rows are not items; nor is the total row.
+long long everyItemRows(const std::filesystem::path& path) {
+    return occurrences(path, "<tr>") - 4;
+}
+
+// The two forms of the history's read against each other: folded by the server into one text
+// per item, and a row per version. Each takes two turns and its faster one counts, so that the
+// first turn, which finds the server's cache cold, weighs on neither. Every page must be the
+// first one's, byte for byte.
+int compareHistoryForms(kestrel::IDatabase& database, kestrel::TCustomIniFile& settings,
+                        const assets::DialogLibraryFunctions& table) {
+    double foldedSeconds = -1;
+    double versionsSeconds = -1;
+    std::unique_ptr<accounting::ReportPageFile> first;
+    for (const bool folded : {true, false, false, true}) {
+        accounting::BalanceReports reports = balanceReports(database, settings, table);
+        reports.setFoldedHistory(folded);
+        if (folded && !reports.foldedHistory())
+            throw std::runtime_error("balance.compare needs a server that folds the history");
+        const auto start = Clock::now();
+        const accounting::ReportPage page = everyItemPage(reports);
+        auto file = std::make_unique<accounting::ReportPageFile>(page);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        double& fastest = folded ? foldedSeconds : versionsSeconds;
+        if (fastest < 0 || seconds < fastest)
+            fastest = seconds;
+        if (!first) {
+            first = std::move(file);
+            continue;
+        }
+        if (const auto at = firstDifference(first->path(), file->path())) {
+            std::fprintf(stderr, "folded: %s\n%s: %s\n", excerpt(first->path(), *at).c_str(),
+                         folded ? "folded again" : "versions", excerpt(file->path(), *at).c_str());
+            throw std::runtime_error("the report's pages differ at byte " + std::to_string(*at));
+        }
+    }
+    const long long rows = everyItemRows(first->path());
+    if (rows <= 0)
+        throw std::runtime_error("the report has no items to compare");
+    std::printf("rows=%lld folded_seconds=%.6f versions_seconds=%.6f\n", rows, foldedSeconds,
+                versionsSeconds);
+    return 0;
 }
 
 // The page the report window got: its item rows (each begins with its number) and its sections
@@ -439,20 +533,20 @@
     }
     if (mode == "balance.shown" && !shown.shown())
         throw std::runtime_error("balance.shown needs TAVELON_BENCH_WINDOW=1 and a display");
+    if (mode == "balance.compare")
+        return compareHistoryForms(database, settings, table);
+    // The row-per-version read, which a server that folds no history gets anyway.
+    if (mode == "balance.versions")
+        reports.setFoldedHistory(false);
     const long long rssBefore = peakRssBytes();
     const auto start = Clock::now();
     // The page as the report window gets it: written whole into its file.
-    const std::optional<accounting::ReportPage> page =
-        reports.sectionPage("", kEveryItem, nullptr, nullptr, "Razem", kReportMask, 100);
-    if (!page)
-        throw std::runtime_error("the report was abandoned");
-    const accounting::ReportPageFile file(*page);
+    const accounting::ReportPage page = everyItemPage(reports);
+    const accounting::ReportPageFile file(page);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const long long rssGrowth = peakRssBytes() - rssBefore;
-    // Every asset gives one row of its own.
-    const long long rows = occurrences(file.path(), "<tr>");
-    // The caption, the head and the spacer rows are not items; nor is the total row.
-    std::printf("rows=%lld seconds=%.6f rss_growth_bytes=%lld", rows - 4, seconds, rssGrowth);
+    std::printf("rows=%lld seconds=%.6f rss_growth_bytes=%lld", everyItemRows(file.path()),
+                seconds, rssGrowth);
     if (mode == "balance.shown") {
         // The report window over the file, as the program opens it once the rows are made.
         const auto report =
@@ -480,6 +574,7 @@
 int run(const std::string& mode, const std::string& library, const std::string& out) {
     if (mode == "balance.report" || mode == "balance.shown" || mode == "balance.statement" ||
         mode == "balance.history" || mode == "balance.groups" || mode == "balance.sample" ||
+        mode == "balance.versions" || mode == "balance.compare" ||
         mode == "balance.printed" || mode == "balance.saved")
         return balanceReport(mode, library, out);
     platform::RecordingPrompter prompter;
@@ -497,12 +592,15 @@
     }();
 
     const auto start = Clock::now();
-    if (mode == "depreciation.run") {
+    if (mode == "depreciation.run" || mode == "depreciation.rows") {
         platform::DynamicLibrary ui(library);
         assets::DialogLibraryFunctions table;
         table.depreciation = ui.function<decltype(&::depreciation)>("depreciation");
         const ShownProgress shown(library, table);
         accounting::DepreciationRun depreciationRun(database, table, context);
+        // Through the table updater, as every server but PostgreSQL gets it anyway.
+        if (mode == "depreciation.rows")
+            depreciationRun.setBatched(false);
         const bench::ProxyMeter counted;
         const auto begun = Clock::now();
         if (depreciationRun.run(due.year, due.month) != accounting::RunResult::Done)
@@ -536,8 +634,9 @@
     const std::string_view mode = argc > 1 ? argv[1] : "";
     const bool toFile = mode == "balance.printed" || mode == "balance.saved";
     if (argc != 3 && !(argc == 4 && toFile)) {
-        std::cerr << "usage: tavelon_depreciation_bench depreciation.run|depreciation.set|"
-                     "depreciation.set_history|balance.report|balance.groups|balance.shown|"
+        std::cerr << "usage: tavelon_depreciation_bench depreciation.run|depreciation.rows|"
+                     "depreciation.set|depreciation.set_history|balance.report|"
+                     "balance.versions|balance.compare|balance.groups|balance.shown|"
                      "balance.sample|balance.statement|balance.history <libtavelon_ui.so>\n"
                      "       tavelon_depreciation_bench balance.printed <libtavelon_ui.so> "
                      "<file.pdf>\n"
